Several checks in these tests can pass or fail for reasons unrelated to what they claim. The data folder checks depend on the HOME of the account that runs them. Some reuse places or an error message left by an earlier call. A misspelt name among the files to leave out goes unnoticed. The save record test changes the global record and never puts it back. It also says the old file survives a failed write without looking at it. Make these checks stand on their own, so that a pass means the stated behaviour holds.

The trouble in these tests is leftover state. A check is only worth something if it fails when the behaviour it names is broken. Here several checks draw their answer from the environment, from a variable an earlier call filled in, or from a global that an earlier test touched. None of this points to a fault in the program, so I expect each sharpened check to pass as things stand.

The fixture is the first cause. `SetUp` stores the current values of the environment variables in `saved_`, but it gives the test no values of its own. `resolve_game_places` returns false when the player of an installed game has no home folder. The check that an `image` folder stands for `image.pack` sets neither HOME nor XDG_DATA_HOME, so its result depends on the account running it.

Take a build container with both variables unset. Today the final `EXPECT_TRUE` in that test probably fails, with a complaint about the home folder and not about the data. If `SetUp` creates a temporary `home_`, points HOME at it and unsets XDG_DATA_HOME, the same call has a valid home. Its `user_dir` then has to be `home_ + "/.local/share/vrexion"`. I can assert that exact path, because the fallback loop in the installed-game test already establishes the rule.

I considered setting the variables only in the test that needs them. That would fix today's case and leave the next test in the fixture with the same trap. The fixture already owns saving and restoring these variables, so it is the natural place for a known starting point. A test that wants something else can still call `setenv` itself, as the loop over XDG_DATA_HOME values does.

The second leftover is the save record. `TearDown` clears the folder with `set_save_record_folder("")` but does nothing about `save_record` itself. The save record test ends with `stage_best_scores[3]` set to 1 after a failed write, so the record in memory also differs from the stored one. A later test in the same process would start with that score and with a pending change it never made.

So the fixture should copy `save_record` before the test and assign it back afterwards. The stored baseline needs some care, because no call hands it out for copying. I note whether `save_record_differs_from_file()` was true at the start, and call `mark_save_record_stored()` after restoring only when it was false. Marking unconditionally would hide a difference that existed before the test began, even for tests that never touch the record.

`save_record_block` belongs with it. While saving is blocked, `write_save_record` writes nothing and returns false. If an earlier test left the block set, the first-write test would fail for a reason it never mentions. Setting the block to `SAVE_RECORD_WRITABLE` for the test and restoring the old value afterwards removes that dependency in both directions.

The third leftover is the `places` variable shared by the XDG_DATA_HOME loop. Its two passes, one with the variable unset and one with `relative/data`, expect the same folder, `home + "/.local/share/vrexion"`. Suppose the resolver returned true for the relative value but left `user_dir` alone. Today the second pass would still succeed, because the first pass already stored the right string. With a fresh `GamePlaces` in each pass, `user_dir` would be empty and the comparison would fail. A trace naming the value also tells the two passes apart when one breaks.

The same pattern appears with `error`. The call with an empty path comes right after the call with `/no/such/folder` and uses the same string, and nothing examines the message afterwards. If I only added a check that the message is not empty, the text from the previous call could satisfy it. Giving each call its own `places` and `error` in a small scope avoids that. I ask only for some message in the empty-path case, since the interface promises a reason but I have no exact wording to pin.

The missing-file cases deserve a counterpart. At present each one shows that the call fails and that the error contains the expected name. An error that always listed the required files would satisfy both checks, even if the real cause were something else. Putting the named file back and calling again settles it: if the folder is then accepted, that file was the only thing missing. For `System/Data_100.vrex`, the first call must be false and the second must be true, with `data_dir` equal to the canonical path. One byte is enough for the restored file, since the helper itself writes one-byte stand-ins.

The helper `data_folder` has a quieter flaw of the same sort. Its own comment says that entries which do not match exactly are ignored. With `left_out` holding `Data_01.vrex`, without the `System/` prefix, the helper today builds a complete folder and the caller never learns that nothing was left out. Counting the skipped names and comparing the count with `left_out.size()` turns this into a visible failure, 0 against 1. `EXPECT_EQ` suits this place because, unlike the fatal assertions, it can be used in a function that returns a value. A name listed twice would also fail, which I accept because it is a mistake too.

In the save record test, the comment on the blocked folder says that the write fails and the old file stays, yet only the first half is checked. The bytes of the first file are already in `bytes`, so reading the file again after the failed write and comparing the two vectors is enough. I also compare the `blocked` file with its single byte, because a writer that replaced it with a folder would be just as wrong. Both are facts about the disk, so they hold whatever the record in memory contains.

That test also inspects one score in the file but never shows that the record can be loaded from it. I clear `save_record`, check that it now differs from the file, read it, and expect 4321 in `stage_best_scores[3]` with no difference left. This must happen before the folder is switched to the blocked one, while the record file is still the one in use. I considered switching back after the failure and writing again. That would bring in how the record's folder is claimed and released, which is a separate subject that would still have to be checked.

The expectations already present stay, with the same values, and the program's own behaviour is not touched. What matters for review is that each new expectation rests on a documented promise or on a rule these tests already rely on. After this, a failure here should point at the resolver or the save record, and not at the machine or at the order in which the tests ran.

@@ -26,11 +26,16 @@
     // System/Data_100.vrex, skipping any whose relative path is in left_out.
     std::string dir = make_temp_dir();
     fs::create_directories(dir + "/System");
-    // Entries in left_out must match the relative path exactly, including the "System/" prefix, or
-    // they are ignored.
+    // Entries in left_out must match the relative path exactly, including the "System/" prefix. The
+    // skipped files are counted, so that an entry matching none of them fails the test.
+    std::size_t skipped = 0;
     auto wanted = [&](const std::string& name) {
-        for (const char* out : left_out)
-            if (name == out) return false;
+        for (const char* out : left_out) {
+            if (name == out) {
+                ++skipped;
+                return false;
+            }
+        }
         return true;
     };
     if (wanted("image.pack")) write_bytes(dir + "/image.pack", {1});
@@ -41,6 +46,8 @@
         std::snprintf(name, sizeof name, "System/Data_%02d.vrex", n);
         if (wanted(name)) write_bytes(dir + "/" + name, {0});
     }
+    // Without this a misspelt entry would quietly give a complete folder.
+    EXPECT_EQ(skipped, left_out.size()) << "a file to leave out is not one of the game's files";
     return dir;
 }
 
@@ -55,6 +62,17 @@
             // than setting it to an empty string.
             saved_.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
         }
+        // Every test starts with an empty home folder of its own and no XDG_DATA_HOME, so that no
+        // result depends on the account that runs the tests.
+        home_ = make_temp_dir();
+        setenv("HOME", home_.c_str(), 1);
+        unsetenv("XDG_DATA_HOME");
+        // The save record is global too. It is kept for TearDown, together with whether it had
+        // unstored changes, and a block left by an earlier test is lifted for this one.
+        saved_record_ = save_record;
+        saved_differs_ = save_record_differs_from_file();
+        saved_block_ = save_record_block;
+        save_record_block = SAVE_RECORD_WRITABLE;
     }
     void TearDown() override {
         for (auto& [name, value] : saved_) {
@@ -64,8 +82,19 @@
         // Clears the save record folder so a later test does not write into this test's temporary
         // folder.
         set_save_record_folder("");
+        // Puts the record back as well, so that a later test does not start with this test's scores.
+        save_record = saved_record_;
+        // A record without unstored changes before the test has none after it. One that had some is
+        // not marked, since that would hide them.
+        if (!saved_differs_) mark_save_record_stored();
+        save_record_block = saved_block_;
     }
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+    // The home folder of the running test.
+    std::string home_;
+    SaveRecord saved_record_ = {};
+    bool saved_differs_ = false;
+    int32_t saved_block_ = SAVE_RECORD_WRITABLE;
 };
 
 }  // namespace
@@ -147,13 +176,19 @@
 
     // Without XDG_DATA_HOME, or with a relative one: ~/.local/share.
     for (const char* xdg : {static_cast<const char*>(nullptr), "relative/data"}) {
+        SCOPED_TRACE(xdg ? xdg : "XDG_DATA_HOME unset");
         // nullptr stands for an unset XDG_DATA_HOME. Both that and a relative value fall back to
         // HOME + "/.local/share/vrexion".
         if (xdg) setenv("XDG_DATA_HOME", xdg, 1);
         else unsetenv("XDG_DATA_HOME");
         setenv("HOME", home.c_str(), 1);
-        ASSERT_TRUE(resolve_game_places(data.c_str(), places, error)) << error;
-        EXPECT_EQ(places.user_dir, home + "/.local/share/vrexion");
+        // Both values give the same folder, so each pass needs places of its own: shared ones would
+        // still hold the first pass's answer in the second.
+        GamePlaces fallback;
+        std::string fallback_error;
+        ASSERT_TRUE(resolve_game_places(data.c_str(), fallback, fallback_error)) << fallback_error;
+        EXPECT_EQ(fallback.data_dir, fs::canonical(data).string());
+        EXPECT_EQ(fallback.user_dir, home + "/.local/share/vrexion");
     }
 }
 
@@ -175,19 +210,40 @@
         // path.
         EXPECT_FALSE(resolve_game_places(data.c_str(), places, error));
         EXPECT_NE(error.find(c.named), std::string::npos) << error;
-    }
-    GamePlaces places;
-    std::string error;
-    EXPECT_FALSE(resolve_game_places("/no/such/folder", places, error));
-    EXPECT_NE(error.find("/no/such/folder"), std::string::npos) << error;
-    // An empty path is rejected as well.
-    EXPECT_FALSE(resolve_game_places("", places, error));
+
+        // With the file put back the folder is accepted, so that file was all it lacked.
+        write_bytes(data + "/" + c.named, {1});
+        GamePlaces whole;
+        std::string whole_error;
+        EXPECT_TRUE(resolve_game_places(data.c_str(), whole, whole_error)) << whole_error;
+        EXPECT_EQ(whole.data_dir, fs::canonical(data).string());
+    }
+    // Each call below has places and an error of its own, so that no check is met by what an
+    // earlier call left behind.
+    {
+        GamePlaces places;
+        std::string error;
+        EXPECT_FALSE(resolve_game_places("/no/such/folder", places, error));
+        EXPECT_NE(error.find("/no/such/folder"), std::string::npos) << error;
+    }
+    // An empty path is rejected as well, and the player is told something.
+    {
+        GamePlaces places;
+        std::string error;
+        EXPECT_FALSE(resolve_game_places("", places, error));
+        EXPECT_FALSE(error.empty());
+    }
 
     // An image folder stands for image.pack.
     std::string data = data_folder({"image.pack"});
     // With image.pack removed, a directory named "image" satisfies the check instead.
     fs::create_directory(data + "/image");
+    GamePlaces places;
+    std::string error;
     EXPECT_TRUE(resolve_game_places(data.c_str(), places, error)) << error;
+    EXPECT_EQ(places.data_dir, fs::canonical(data).string());
+    // The player's folder comes from the HOME that the fixture set.
+    EXPECT_EQ(places.user_dir, home_ + "/.local/share/vrexion");
 }
 
 TEST_F(EnvironmentTest, WithoutDataBesideTheProgramItIsAGameFolder) {
@@ -235,11 +291,22 @@
     std::memcpy(&best, bytes.data() + 408 + 3 * 4, 4);
     EXPECT_EQ(best, 4321);
 
+    // Reading the file brings the record back. Memory is cleared first, so the score can only come
+    // from the file.
+    std::memset(&save_record, 0, sizeof save_record);
+    EXPECT_TRUE(save_record_differs_from_file());
+    read_save_record();
+    EXPECT_EQ(save_record.stage_best_scores[3], 4321);
+    EXPECT_FALSE(save_record_differs_from_file());
+
     // A folder that cannot be made: the write fails, the old file stays.
     write_bytes(home + "/blocked", {1});
     set_save_record_folder((home + "/blocked/vrexion").c_str());
     save_record.stage_best_scores[3] = 1;
     EXPECT_FALSE(write_save_record());
+    // The first record is unchanged byte for byte, and so is the file that stood in the way.
+    EXPECT_EQ(read_bytes(user + "/System/Data_00.ppt"), bytes);
+    EXPECT_EQ(read_bytes(home + "/blocked"), std::vector<unsigned char>{1});
     // After the failed write the record still differs from the file, so the change is not treated
     // as stored.
     EXPECT_TRUE(save_record_differs_from_file());
